The one-site and two-site visible-satellite tables only accept a lower elevation limit. A dish under a roof edge or on a mount with limited travel also has a highest usable elevation, and today the user has to strike out the satellites above it by hand. Typing 10-40 in the elevation field should list the satellites between 10 and 40 degrees, both ends included and in whichever order they are typed. For two sites, both must see the satellite inside those limits. The title should then read "10 to 40 Degrees EL". Plain minimums, negative ones included, must keep their present results and title.

Both builders turn the elevation text into one number, `minimumElevation`, through `FieldNumber`, and skip a satellite unless its elevation is at or above that number. There is no upper bound anywhere in either filter. The need is real for any dish that cannot point above a certain angle, because the table then mixes usable satellites with ones the site can never reach.

The present lines also mislead a user who tries the obvious notation. `FieldNumber` reads the leading number of a text, so "10-40" gives 10 and the rest is ignored. A satellite at 45.2 degrees is therefore listed, while the title prints the text as typed: "> 10-40 Degrees EL". With the new lines the same text gives a minimum of 10 and a maximum of 40, the satellite at 45.2 is skipped, one at exactly 40 stays, and the title says "10 to 40 Degrees EL".

The limits have to come from the existing elevation text. The form record is a packed buffer that is also stored with the dialog values, so a separate maximum field would change its layout and reach well beyond these tables. A text of up to 12 characters has room for something like "10.25-40.75". I still have to check that the form's edit control lets a dash through in the middle of the text. It probably does, since a negative minimum already needs that character.

I put the interpretation into one small type, `ElevationLimits`, with the two numbers, the wording for the title and an `Admit` test. Without an upper limit the maximum is infinity, so a single comparison serves both forms of input and neither builder needs a branch. Any elevation that passes the minimum today also passes `<=` against infinity, so a plain minimum selects the same rows as before.

The delicate part is deciding which dash separates two limits. A dash before the first digit is a sign, so the search begins at the first digit and "-5" remains a minimum of -5. The dash in "1e-3" belongs to an exponent, so a separator must follow a digit, a decimal point or a blank. That rule accepts "10 - 40" as well as "10-40", and "-10--5" becomes -10 to -5, because the second dash separates and the third is the sign of the upper limit.

I also want unfinished or stray text to behave as it does now. When nothing that looks like a number follows the dash, as in "10-" or "10-abc", the function returns the plain minimum of 10 and the title keeps the "> " form with the typed text. The same check applies to the start of the text, so a field that begins with letters is never taken as two limits. Treating such inputs as an error would need a message path, and these builders only return a table or nothing.

Limits typed in reverse, such as "40-10", could be read literally, but then no elevation would satisfy both comparisons and the result would always be empty. The caller would simply show no table, with no hint of the cause. There is only one sensible meaning, so I swap the two numbers, and "40-10" gives the same rows and the same title as "10-40".

For the title I print the parsed numbers when there are two limits, rather than the typed text. This way the heading states what the filter actually applied, also after a swap or with blanks around the dash. `%.10g` keeps an input like 10.5 as "10.5" without trailing zeros. For a plain minimum the typed text goes into the title behind "> " exactly as before, so "10" still yields "> 10 Degrees EL". `WriteHead` derives this wording itself from the text it already receives. That parses the short text twice per table, which costs nothing noticeable and leaves the calls to it alone.

The behaviour for NaN has to survive. The present test is a negated `>=`, so a NaN elevation or minimum skips the satellite. `Admit` uses `>=` and `<=` and the builders negate its result, so NaN still fails and the row is skipped. In the two-site table `Admit` must hold for both elevations, which means a satellite at 30 degrees from one site and 45 from the other is dropped for "10-40". The comments beside both filters speak of a minimum only, so they need to say limits now.

A test should pin down a satellite above the upper limit being dropped while one inside stays, for one site and for two, together with the "10 to 40" title. It should check that "40-10" and "10 - 40" give the same text as "10-40". It should also confirm that "-5", "1e-3" and "10-" still act as single minimums with their typed text in the title. A range that contains no satellite should return nothing, so that the caller can close its window as it does for an unreachable minimum.

@@ -2,12 +2,16 @@
  * Builds the one-site and two-site visible-satellite tables. Each parses the site fields of its
  * form record and writes a heading, notes, site lines and a key. It then walks the satellite list
  * from record 1, computes look angles for each satellite, and writes one row for each that meets
- * the minimum elevation and the band filter. The band helpers decide that filter from the
+ * the elevation limits and the band filter. The band helpers decide that filter from the
  * satellite's band text and the ticked check boxes. When no row passes, the result is empty, so
  * the caller can close its window instead of showing a table with no rows.
  */
 #include "rftools/tables/visible_satellites.h"
 
+#include <limits>
+#include <string_view>
+#include <utility>
+
 #include "propagation/coordinates.h"
 #include "pointing/alignment/look_angles.h"
 
@@ -33,12 +37,49 @@
     return s;
 }
 
+// The elevations a table lists: from a minimum up ("10"), or between two limits ("10-40").
+struct ElevationLimits {
+    double minimum = 0;
+    double maximum = std::numeric_limits<double>::infinity();
+    std::string title;  // as the report title words them: "> 10" or "10 to 40"
+
+    // Both limits are inclusive.
+    bool Admit(double elevation) const { return elevation >= minimum && elevation <= maximum; }
+};
+
+// Whether a digit comes first once blanks, signs and a decimal point are passed over.
+bool HasLeadingNumber(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t+-.");
+    return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+ElevationLimits ElevationLimitsOf(std::string_view text)
+{
+    ElevationLimits limits;
+    limits.minimum = FieldNumber(text);
+    limits.title = "> " + std::string(text);
+    // A dash before the first digit is a sign, and one after a letter belongs to an exponent
+    // ("1e-3"); only a dash after a digit, a point or a blank separates two limits.
+    constexpr std::string_view kBeforeSeparator = "0123456789. \t";
+    auto dash = text.find('-', text.find_first_of("0123456789"));
+    while (dash != std::string_view::npos && kBeforeSeparator.find(text[dash - 1]) == std::string_view::npos)
+        dash = text.find('-', dash + 1);
+    if (dash == std::string_view::npos || !HasLeadingNumber(text) || !HasLeadingNumber(text.substr(dash + 1)))
+        return limits;
+    limits.maximum = FieldNumber(text.substr(dash + 1));
+    // "40-10" means the same as "10-40".
+    if (limits.maximum < limits.minimum) std::swap(limits.minimum, limits.maximum);
+    limits.title = ReportFormat("%.10g to %.10g", limits.minimum, limits.maximum);
+    return limits;
+}
+
 // Title, company, date and the notes, which differ in their second line.
-void WriteHead(ReportWriter& line, const ButtonState (&bands)[kBandCount], const std::string& minimumElevation,
+void WriteHead(ReportWriter& line, const ButtonState (&bands)[kBandCount], const std::string& elevationText,
                const ReportHeading& heading, const char* groundNoiseNote)
 {
-    const std::string title = ReportFormat("Satellites (%sBand) > %s Degrees EL", BandList(bands).c_str(),
-                                           minimumElevation.c_str());
+    const std::string title = ReportFormat("Satellites (%sBand) %s Degrees EL", BandList(bands).c_str(),
+                                           ElevationLimitsOf(elevationText).title.c_str());
     WriteReportHeading(line, title.c_str(), heading);
     line.Blank();
     line.Blank();
@@ -127,8 +168,8 @@
     WriteHead(line, r.bands, minimumText, heading, "(2) Ground noise may be excessive below 10 degrees elevation");
     line.Append("Site~");
     WriteSite(line, site, "Location\t%-s");
-    // The minimum is parsed from the same trimmed text that the title shows.
-    const double minimumElevation = FieldNumber(minimumText);
+    // The limits are parsed from the same text that the title is made from.
+    const ElevationLimits limits = ElevationLimitsOf(minimumText);
     // The polar mount settings depend only on the site latitude, so they are written once, above
     // the satellite rows.
     const PolarMountSettings mount = PolarMountFor(site.latitude);
@@ -154,9 +195,9 @@
         const SatelliteRecord& s = satellites[i];
         const SiteLookAngles look = LookAnglesFrom(site.latitude, site.longitude, double(s.longitude));
         const std::string bands = RecordText(s.bands);
-        // The test is written as a negated >=, so a NaN elevation or minimum fails it and the
-        // satellite is skipped rather than listed.
-        if (!(look.elevation >= minimumElevation) || !SatelliteListed(bands, r.bands)) continue;
+        // Admit compares with >= and <=, so a NaN elevation or limit fails it and the satellite
+        // is skipped rather than listed.
+        if (!limits.Admit(look.elevation) || !SatelliteListed(bands, r.bands)) continue;
         line("%-s\t%s\t%.2lf\t%.2lf\t%.2lf\t%.2lf\t%s", RecordText(s.name).c_str(), LongitudeText(s).c_str(),
              look.magneticAzimuth, look.trueAzimuth, look.elevation, look.polarizationOffset, BandColumn(bands).c_str());
         ++listed;
@@ -200,7 +241,7 @@
          "EL2", "Pol2", "Band");
     line.Blank();
 
-    const double minimumElevation = FieldNumber(minimumText);
+    const ElevationLimits limits = ElevationLimitsOf(minimumText);
     int listed = 0;
     for (std::size_t i = 1; i < satellites.size(); ++i) {
         const SatelliteRecord& s = satellites[i];
@@ -209,10 +250,9 @@
         const SiteLookAngles a = LookAnglesFrom(site1.latitude, site1.longitude, double(s.longitude));
         const SiteLookAngles b = LookAnglesFrom(site2.latitude, site2.longitude, double(s.longitude));
         const std::string bands = RecordText(s.bands);
-        // A satellite is listed only if both sites see it at or above the minimum; as above, a NaN
-        // on either side excludes it.
-        if (!(a.elevation >= minimumElevation && b.elevation >= minimumElevation) ||
-            !SatelliteListed(bands, r.bands))
+        // A satellite is listed only if both sites see it within the limits; as above, a NaN on
+        // either side excludes it.
+        if (!(limits.Admit(a.elevation) && limits.Admit(b.elevation)) || !SatelliteListed(bands, r.bands))
             continue;
         line("%-s\t%s\t%.2lf\t%.2lf\t%.2lf\t%.2lf\t%.2lf\t%.2lf\t%.2lf\t%.2lf\t%s", RecordText(s.name).c_str(),
              LongitudeText(s).c_str(), a.magneticAzimuth, a.trueAzimuth, a.elevation, a.polarizationOffset,
